When the private Xvfb server does not come up, the GUI test program carries on with whatever DISPLAY it inherited, so the tests open windows on the user's own desktop. A display number cut off before its newline is accepted as complete, and a server that hangs while starting blocks the program forever.

Tests must run only on the private display. If it does not come up within a reasonable time or cannot be opened, the program should say so, run no test and exit with a failure. Listing the tests must still work without a server.

PrivateXServer exists so that the GUI tests have a display of their own. The present constructor honours that only when everything goes well. If `pid > 0 && ! number.empty()` is false, it prints "could not start Xvfb; using DISPLAY as it is" and returns. `main` learns nothing of this and goes on to RUN_ALL_TESTS. The early return after a failed `pipe` has the same effect without even a message.

Take a machine without Xvfb where the user is logged in with DISPLAY set to ":0". The child ends without writing a byte, the first `read` returns 0, and `number` stays empty. The fallback leaves ":0" in place, so the tests open their windows on the user's session. Their results then depend on that session's window manager, screen size and focus, and a pass there says little about the code under test.

The reading loop has two weaknesses of its own. It stops on a newline, on end of file and on an error alike, and afterwards nobody can tell which it was. If the server writes "1" of a longer number and dies before the newline, `number` is "1" and DISPLAY becomes ":1", which may belong to somebody else's session. The loop also has no time limit: a server that keeps the pipe open but never writes leaves `read` blocked for good.

I want one clear state: either the private display is up and can be opened, or the tests do not run. The simplest way to guarantee the first half is to drop the inherited DISPLAY at the top of the constructor, before anything can fail. From then on the variable names the private server or is not set at all, and the failed `pipe` path is covered without special handling. Restoring or checking the old value on each failure path would be easier to get wrong.

The number moves into a helper, `readDisplayNumber`, that returns it only once the newline has arrived. End of file, a real error and an expired deadline all give an empty string. Interrupted `poll` and `read` calls are retried, because EINTR says nothing about the server. The deadline is computed once from a steady clock, so retries and single-byte reads do not extend it. I set it to 60 seconds, because a loaded machine can take a while to start a server and I do not want to fail a start that is merely slow.

With the new lines, "99" followed by a newline still gives ":99", just as today. A lone "1" followed by end of file gives an empty string, so DISPLAY stays unset and the server counts as not started. The missing-Xvfb case also ends with an empty string, and ":0" is never used.

A number alone does not prove that the display is usable. `createWindowManagerAtoms` already opens a connection, but it returns silently when XOpenDisplay gives a null pointer. Making it return a bool turns that existing connection into the check I need, without a second one. If it returns false, the constructor unsets DISPLAY again and treats the start as failed. The window manager is started only after this check, which matters because `startWindowManager` opens whatever DISPLAY names and waits there for WM_S0 to be owned.

A failed start may leave a child behind, either already exited or stuck. I reap it at once through a small `stopServer` that takes the signal to send. The failure path sends SIGKILL, since a server stuck in its startup may never act on SIGTERM, and the following `waitpid` would then bring back the very hang I am removing. The destructor keeps sending SIGTERM, after the window manager has been stopped as before. `stopServer` resets `pid` to -1, so the destructor does not signal or wait for a process that is already gone.

Refusing to run has to happen in `main`, because a constructor has no exit status to give. Calling `exit` from inside PrivateXServer would be shorter, but it would also break listing. A build that registers tests by running the binary with `--gtest_list_tests` may well run on a machine without Xvfb, and listing runs no test body. So `main` calls RUN_ALL_TESTS when the server is ready or when the list_tests flag is set. Otherwise it prints the message and makes the result EXIT_FAILURE.

I considered calling InitGoogleTest before starting the server, so that a listing would skip Xvfb altogether. That would change the order in which things come up: InitGoogleTest expands parameterised tests, and their value generators might use JUCE objects. Keeping it inside the scope of `gui` avoids that risk. The cost is that a listing still tries to start the server, but it no longer prints a complaint when that fails. On that path JUCE is initialised with no DISPLAY, which is the situation on any headless machine without Xvfb today, so it probably copes; a listing without Xvfb is worth trying once to confirm it.

For people running the tests, the visible difference is that a machine without a working Xvfb now gets a failing exit status instead of a run on the desktop. Somebody who relied on the fallback has to install Xvfb, and that is the intended outcome. Where the server starts normally, the tests run on the private display as they do now.

This is the harness itself, so a test case inside it is a poor place to check a failed start. The useful checks run the binary from outside. With Xvfb out of PATH and DISPLAY set to some value, it should exit with a failure and open no window, while `--gtest_list_tests` should still print the tests and succeed. With a stand-in Xvfb that writes a digit and exits, it should fail as well, and with one that only sleeps it should give up after the 60 seconds and leave no child behind.

@@ -9,6 +9,8 @@
 #include "support/TestHome.h"
 #include "support/WindowManager.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 public:
     PrivateXServer()
     {
+        // The user's display is never used: from here on DISPLAY names the
+        // private server or is not set at all.
+        unsetenv("DISPLAY");
+
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -53,51 +60,97 @@
         }
         close(fds[1]);
 
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto number = readDisplayNumber(fds[0]);
         close(fds[0]);
 
         if (pid > 0 && ! number.empty())
         {
             setenv("DISPLAY", (":" + number).c_str(), 1);
-            createWindowManagerAtoms();
+            ready = createWindowManagerAtoms();
+        }
+        if (! ready)
+        {
+            unsetenv("DISPLAY");
+            // A server that hangs while starting may not heed SIGTERM.
+            stopServer(SIGKILL);
+            return;
+        }
 #if ZAL_GUI_TEST_WINDOW_MANAGER
-            windowManager = zaltest::startWindowManager();
+        windowManager = zaltest::startWindowManager();
 #endif
-        }
-        else
-            std::fprintf(stderr, "could not start Xvfb; using DISPLAY as it is\n");
     }
 
     ~PrivateXServer()
     {
         zaltest::stopWindowManager(windowManager);
-        if (pid > 0)
+        stopServer(SIGTERM);
+    }
+
+    // Whether the private display is up and DISPLAY names it.
+    bool isReady() const { return ready; }
+
+private:
+    static constexpr std::chrono::seconds startTimeout { 60 };
+
+    // Reads the display number up to its newline; empty when the server ends
+    // or the time runs out before the number is complete.
+    static std::string readDisplayNumber(int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + startTimeout;
+        std::string number;
+        for (;;)
         {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return {};
+            pollfd request { fd, POLLIN, 0 };
+            const int polled = poll(&request, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return {};
+
+            char c = 0;
+            const auto got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
         }
     }
 
-private:
+    void stopServer(int signalNumber)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     // JUCE looks these atoms up without creating them and then sets window
     // properties with atom 0 (BadAtom) on a server where no window manager
-    // or other client has created them yet.
-    static void createWindowManagerAtoms()
+    // or other client has created them yet. Returns false when the display
+    // cannot be opened.
+    static bool createWindowManagerAtoms()
     {
         auto* display = XOpenDisplay(nullptr);
         if (display == nullptr)
-            return;
+            return false;
         for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE",
                                   "WM_STATE", "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
                                   "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_MOTIF_WM_HINTS" })
             XInternAtom(display, name, False);
         // Atoms outlive this connection: the server runs with -noreset.
         XCloseDisplay(display);
+        return true;
     }
 
+    bool ready = false;
     pid_t pid = -1;
     pid_t windowManager = -1;
 };
@@ -112,7 +165,14 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
+        // Listing the tests runs none of them, so it needs no display.
+        if (xServer.isReady() || ::testing::GTEST_FLAG(list_tests))
+            result = RUN_ALL_TESTS();
+        else
+        {
+            std::fprintf(stderr, "could not start Xvfb; no test was run\n");
+            result = EXIT_FAILURE;
+        }
     }
     return result;
 }
